The level cache's run tests leave several promises unchecked. A dry run may take from the cache but must not write it, and a run told to do without the cache must leave its file alone. Charts written after a run began must not be kept from that run. Each game directory must have its own records. Adding or removing a chart must not cause known ones to be read again. If any of these broke, players could get wrong levels or needless reads. Please cover them at run level and keep the existing checks as strict as they are.

The tests that run on real trees go through the helper `Run`, which takes a game name, a `level_cache` bool and `minutes_later`. Inside, it builds a fresh `RunOptions`, copies the bool into it, sets `started_ns` from `Now()` plus the minutes, and calls `PerformDisableRun`. No other option can reach the run. `RunOptions` also has `dry_run`, and its declaration says that a dry run only takes from the cache. A test written with this helper has no way to ask for that.

The second gap is about time. `minutes_later` defaults to 10, so that the cache may trust what the run reads. The opposite situation, where a chart is written after the run began, is the one in which a cache can go wrong. Such a chart may still be in the middle of being rewritten, so its identity proves little. `LevelCache` promises not to keep an identity that is too young, but that promise is also worth checking through a whole run, where `started_ns` has to reach the cache correctly.

The remaining gaps concern the tree. The cache is declared as one per game directory, so runs on two games that alternate should not throw away each other's records. Players also add and remove charts between runs. In that case the new chart should be read, the removed one should simply stop counting, and the rest should still come from the cache.

For the helper I replace the bool with a `RunOptions` parameter taken by value, defaulting to `{}`. By value is convenient because `Run` still sets `started_ns` on its own copy, so the caller's object stays as it was. The local variable and the copying of the bool then have no purpose. A plain `Run("g")` means the same as before, because `level_cache` defaults to true in `RunOptions`, just as the old bool did.

The obvious alternative is a fourth parameter for the dry run. That would make a dry run read as `Run("g", true, 10, true)`, which nobody can follow without looking up the signature. A small settings struct nested in the fixture would also work in principle, but it would repeat fields that `RunOptions` already has. With designated initializers the call says what it wants, for example `{.level_cache = false}`. The headers already use `std::span` and defaulted comparison, so C++20 is in use.

The three existing calls that pass `false` must follow the new signature. `Run("g", false)` becomes `Run("g", {.level_cache = false})`, which gives the run the same options: the cache off, and a start ten minutes ahead. The comparisons around those calls stay as they are, including the expectation that a run without the cache opens four charts.

The first new test covers the two kinds of run that must not write. On a fresh tree, a dry run and then an uncached run each open four charts, and afterwards no cache file exists. The dry run goes first on purpose, since the uncached run is a real one and hides charts. Checking that the file is absent matters separately, because a wrongly written first file would go unnoticed if I only compared later contents.

Then the same test lets two ordinary runs build the cache, keeps a copy of the file's bytes, and adds `new.bms` with level 5. That chart gives both kinds of run something they could wrongly learn. A dry run should open exactly `new.bms`, and an uncached one should open five charts. I go round twice: if a dry run did write what it read, the file comparison would fail, and the next dry run would open nothing. Last, an ordinary run opens `new.bms` once more and the file does change, which shows that the earlier equality was not there because the cache could not be written at all.

For charts that are too young I use `minutes_later` with -10. With the default of 10, `started_ns` lies 600 seconds after `Now()`, so the charts count as old. With -10 it lies 600 seconds before `Now()`, so every chart written by the test carries a change time later than the start. Using 0 would be closer to real life, but the outcome would then depend on how long the machine takes between writing the tree and starting the run. I extend the comment on `Run` to say what a negative value means.

Under that setting both runs should open all four charts, since the first keeps nothing for the second. An ordinary run after them also opens four, which shows that neither left anything usable behind. One more ordinary run opens none. This last step depends on the charts being settled: the first run hides those that have to be hidden, and the later ones have nothing to rename, so the identities learned in the third run still hold in the fourth.

For separate games I write the same tree as `g` and `h`. Two runs settle `g`, then the first run on `h` opens four charts. That number alone would not prove much, because the files of `h` have other identities anyway. The real check is the next run on `g`, which must open nothing. If both games shared one file, the run on `h` would match none of the loaded records and would write only its own, and `g` would then have to be read again. The second run on `h` opens two charts, the ones its first run renamed, and after that neither game opens any.

For a changed tree I add `new.bms` with level 9 before removing `mid.bms`, so that the new file cannot be given the inode number just freed. The run should open only `new.bms`. Its report must equal that of a run without the cache, so a record left over from the removed chart cannot be counted. I also look for the row of level 9, in the same form as the rewritten-chart test expects, so that two reports that were both wrong in the same way would not pass so easily. A further cached run then opens nothing.

I leave the report of the dry run out of the expectations. It is probably the same as a real run's, but that is a question about dry runs in general, and the cache tests should not decide it. The tests also do not assert that a run which keeps nothing leaves no file behind, because an empty but valid cache would do no harm. What the player would notice is whether charts are read again, and that is what I count.

These tests should pin down which charts are opened and, where it matters, the exact bytes of the cache file. Counting through `opened` is better than timing, because it does not depend on the machine. Only test code changes here, and the new cases use what `RunOptions`, `LevelCache::FileName` and `TempTree` already declare, so no other file has to change with them.

@@ -133,8 +133,9 @@
   };
 
   // A run as a player makes it, some minutes after the tree was written (so that the cache
-  // may trust what it reads), counting the charts it opens.
-  Outcome Run(const std::string& game, bool level_cache = true, int64_t minutes_later = 10) {
+  // may trust what it reads), counting the charts it opens. With `minutes_later` negative,
+  // the run began before the tree was written.
+  Outcome Run(const std::string& game, RunOptions options = {}, int64_t minutes_later = 10) {
     Outcome outcome;
     Faults faults;
     faults.before_open = [&](const DirEntry& entry) { outcome.opened.push_back(entry.name); };
@@ -143,8 +144,6 @@
     front_end.game_dir = tree_.Path(game);
     front_end.easy = "3";
     front_end.hard = "10";
-    RunOptions options;
-    options.level_cache = level_cache;
     options.started_ns = Now() + minutes_later * 60 * kSecond;
     outcome.result = PerformDisableRun(counting, front_end, options);
     outcome.report = front_end.report;
@@ -184,7 +183,49 @@
   EXPECT_EQ(third.report, first.report);
   EXPECT_EQ(third.opened, std::vector<std::string>{});
   // Without the cache every chart is read.
-  EXPECT_EQ(Run("g", false).opened.size(), 4u);
+  EXPECT_EQ(Run("g", {.level_cache = false}).opened.size(), 4u);
+}
+
+// A dry run, and a run told to do without the cache, write nothing there: neither a first
+// file nor a newer one. A dry run still takes what the file knows.
+TEST_F(LevelCacheRunTest, ADryRunAndARunWithoutTheCacheLeaveItsFileAsItWas) {
+  const RunOptions dry{.dry_run = true};
+  const RunOptions uncached{.level_cache = false};
+  WriteTree("g");
+  const std::string file = "cache/lumwick/" + LevelCache::FileName(tree_.Path("g"));
+  for (const RunOptions& options : {dry, uncached}) {
+    Outcome outcome = Run("g", options);
+    ASSERT_EQ(outcome.result.kind, RunResult::Kind::kDone) << outcome.result.message;
+    EXPECT_EQ(outcome.opened.size(), 4u);
+    EXPECT_FALSE(cache_tree_.Exists(file));
+  }
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(Run("g").result.kind, RunResult::Kind::kDone);
+  const std::string kept = cache_tree_.Read(file);
+  ASSERT_FALSE(kept.empty());
+  // A chart the file does not know stays unknown to it, however often these runs read it.
+  tree_.Write("g/b/new.bms", Chart("#PLAYLEVEL 5"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Run("g", dry).opened, std::vector<std::string>{"new.bms"}) << "round " << round;
+    EXPECT_EQ(Run("g", uncached).opened.size(), 5u) << "round " << round;
+    EXPECT_EQ(cache_tree_.Read(file), kept) << "round " << round;
+  }
+  // An ordinary run keeps it.
+  EXPECT_EQ(Run("g").opened, std::vector<std::string>{"new.bms"});
+  EXPECT_NE(cache_tree_.Read(file), kept);
+}
+
+// What a run reads from charts written after it began is not kept: they may be written
+// again without their identity telling.
+TEST_F(LevelCacheRunTest, ChartsWrittenAfterTheRunBeganAreReadAgain) {
+  WriteTree("g");
+  for (int run = 0; run < 2; ++run) {
+    Outcome early = Run("g", {}, -10);
+    ASSERT_EQ(early.result.kind, RunResult::Kind::kDone) << early.result.message;
+    EXPECT_EQ(early.opened.size(), 4u) << "run " << run;
+  }
+  // A run that began after they were written finds nothing known, and may keep them.
+  EXPECT_EQ(Run("g").opened.size(), 4u);
+  EXPECT_EQ(Run("g").opened, std::vector<std::string>{});
 }
 
 // A chart rewritten in place with the same size, its modification time put back (as a
@@ -200,14 +241,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, tree_.Path("g/a/mid.bms").c_str(), times, 0), 0);
   Outcome after = Run("g");
   EXPECT_EQ(after.opened, std::vector<std::string>{"mid.bms"});
-  EXPECT_EQ(after.report, Run("g", false).report);
+  EXPECT_EQ(after.report, Run("g", {.level_cache = false}).report);
   EXPECT_NE(after.report.find("\r\n9\t1\t0\t0\r\n"), std::string::npos) << after.report;
 }
 
 // Whatever became of the cache file, the result is the run's without it.
 TEST_F(LevelCacheRunTest, ACacheThatIsDamagedOrCannotBeWrittenChangesNoResult) {
   WriteTree("g");
-  const std::string expected = Run("g", false).report;
+  const std::string expected = Run("g", {.level_cache = false}).report;
   const std::string file = cache_home_ + "/lumwick/" + LevelCache::FileName(tree_.Path("g"));
   ASSERT_EQ(Run("g").report, expected);  // writes the cache
   const std::string whole =
@@ -231,6 +272,32 @@
   EXPECT_EQ(unwritable.report, expected);
 }
 
+// Runs on two games in turn: neither game's cache pushes out what the other's holds.
+TEST_F(LevelCacheRunTest, EachGameDirectoryKeepsItsOwnCache) {
+  WriteTree("g");
+  WriteTree("h");
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(Run("g").result.kind, RunResult::Kind::kDone);
+  EXPECT_EQ(Run("h").opened.size(), 4u);
+  EXPECT_EQ(Run("g").opened, std::vector<std::string>{});
+  EXPECT_EQ(Run("h").opened.size(), 2u);  // the charts its first run hid
+  EXPECT_EQ(Run("h").opened, std::vector<std::string>{});
+  EXPECT_EQ(Run("g").opened, std::vector<std::string>{});
+}
+
+// A chart added is the only one read; one removed counts no more, though the cache held it.
+TEST_F(LevelCacheRunTest, ChartsAddedAndRemovedLeaveTheOthersKnown) {
+  WriteTree("g");
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(Run("g").result.kind, RunResult::Kind::kDone);
+  // Added before the other goes, so that it cannot get the other's file number.
+  tree_.Write("g/b/new.bms", Chart("#PLAYLEVEL 9"));
+  ASSERT_EQ(std::remove(tree_.Path("g/a/mid.bms").c_str()), 0);
+  Outcome after = Run("g");
+  EXPECT_EQ(after.opened, std::vector<std::string>{"new.bms"});
+  EXPECT_EQ(after.report, Run("g", {.level_cache = false}).report);
+  EXPECT_NE(after.report.find("\r\n9\t1\t0\t0\r\n"), std::string::npos) << after.report;
+  EXPECT_EQ(Run("g").opened, std::vector<std::string>{});
+}
+
 // Two runs at once each write their cache beside it and move it into place: what is left is
 // a whole cache, which the next run takes.
 TEST_F(LevelCacheRunTest, TwoRunsAtOnceLeaveAWholeCache) {
